When two screen dumps disagree, FirstDifference gives only the first pair of unequal lines. A control that holds a long list prints as one very long line, so the reader must compare two such lines by eye. The message also does not say whether other controls went wrong too. After the two full lines, the message should show the spot where long lines of the same control part, and name the other controls that differ, cut to a handful when there are many. Equal dumps must still give an empty result, and a single short difference should read as it does today.

FirstDifference walks both vectors in step, stops at the first index where the lines are unequal or one vector ends, and returns those two lines in quotes with ", then " between them. That is enough to decide whether two dumps are equal. It is much less good at explaining why they are not, and explaining is the reason the function returns text instead of a bool.

The first weakness is long lines. The header promises one line per control with everything the control shows, including list items, so a list of clubs or a table becomes a single line. If one entry of it is wrong, the message contains the whole list twice and the reader has to find the wrong entry himself.

The second weakness is that the walk stops for good at the first unequal pair. A load that misses one label and a load that misses half the screen give the same kind of message. The load tests compare the result with an empty string, and the automatic player's career code keeps it in a variable named diff, which it probably reports when it is not empty. In both places the returned text is probably all that somebody has to start from.

I keep the two full lines at the front of the message and append to them. The header describes the result as the first differing lines in the form of one, then the other, and that remains a true description of how the message begins. Shortening the full lines would make the message tidier, but it would lose information and break that description, so I leave them whole.

I also consider giving every list item a line of its own in the dump. Then the first unequal line would point at the item directly. However, the header fixes the form as one line per control, and the career code takes the lines from DumpControls into a local vector, which it may well filter by control name before comparing. Changing the dump could upset that, while a change in FirstDifference alone leaves the lines as they are.

To show the spot, I compare the two reported lines character by character and print a short stretch around the first unequal position. This is the same walk that the vectors need, so one small template, firstUnequal, serves both. The stretch reaches 20 bytes to each side, which is room for a few neighbouring items, and "..." marks a side where text is cut off.

This addition is only worth its space when a line is hard to read in one go, so it appears when the longer of the two lines has more than 80 bytes. It also requires that both lines belong to the same control. If one dump has a line that the other lacks, the pair can come from two different controls, and the place where their names part means nothing. The "(no more)" text falls under the same rule, because its name part never equals that of a real control.

The cut must not split a character. Names such as mnuÖffnen show that non-ASCII text occurs in this program, and I assume that the strings are UTF-8. The start of the stretch therefore moves back, and its end moves forward, while it stands on a continuation byte. If some text is in another encoding, the worst effect is a stretch that is slightly longer than planned.

For the other controls, continuing the walk by index would be misleading. As soon as one dump has an extra line, everything behind it shifts and would count as different. Instead I look for lines of one dump that do not occur anywhere in the other, and I take the control's name from the part before ": ". Since each line starts with its control's name, a missing line means that this control differs or is absent on one side. I do this in both directions, and a name that is already collected is not added again.

The names of the reported pair go into the collection first, so they are not repeated as further differences. At most six further names are printed and the rest is given as a count, because a screen that is wrong throughout would otherwise replace one unreadable message with another. The search is quadratic in the number of lines, which is harmless for one screen, and it runs only after a difference has been found.

A long list shows the first effect. Take the line Form3.List1: [Nord|Sued|Ost|West|Berg|Tal|Wald|See|Feld|Bach|Moor|Heide|Insel|Hafen|Markt] at -1 enabled, which has 104 bytes, and a second line with Born in place of Berg. Today the result is both lines in full and nothing else. With the change it goes on with ; they part at "...Nord|Sued|Ost|West|Berg|Tal|Wald|See|Fel...", against "...Nord|Sued|Ost|West|Born|Tal|Wald|See|Fel...", because the lines part at offset 34 and the stretch covers offsets 14 up to 54.

Short lines show the second effect. For the dumps {"x: 1", "y: 1", "z: 1"} and {"x: 1", "y: 2", "z: 2"} the result today is "y: 1", then "y: 2". With the change the same text is followed by ; also different: z. If the z lines are equal as well, nothing is appended and the result is what it is today.

The early return for equal dumps stays in front of all the new work, so a comparison with an empty string passes or fails exactly as before. The example in the comment, {x, y} against {x}, also keeps its result: both texts are short, and y is already the reported line. With {x, y, z} against {x}, z is now named as a further difference.

A test should pin down the empty result for equal dumps, the unchanged text for a single short difference, and the excerpt for a long line, including a cut that would fall inside a two-byte character. It should also cover a dump with one extra line in the middle, where only the control of that line may be reported as missing, and a pair with more than six further differences, to check the count at the end. The comment at the top of the file describes only the first pair of lines, so it has to mention the additions too.

@@ -3,10 +3,13 @@
  * that two screens can be compared line by line. DumpControls tries the known screen types one
  * after another with dynamic_cast, and the first type that matches writes its controls into a
  * Dump. Dump formats each control through the shows overloads and reduces a hidden control to the
- * single word "hidden". FirstDifference then names the first pair of lines where two dumps part.
+ * single word "hidden". FirstDifference then names the first pair of lines where two dumps part,
+ * points at the place inside the pair when the lines are long, and names the other controls that
+ * differ as well.
  */
 #include "support/autoplay/ControlDump.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -38,6 +41,13 @@
 namespace ks::autoplay {
 
 namespace {
+
+// How FirstDifference words its message. A line of more than LongLine bytes is too long to compare
+// by eye, so the place where it parts from the other one is shown apart, with ExcerptReach bytes to
+// either side. Of the further controls that differ, NamesListed are named and the rest is counted.
+constexpr size_t LongLine = 80;
+constexpr size_t ExcerptReach = 20;
+constexpr size_t NamesListed = 6;
 
 // Seventeen significant digits print every double so that it reads back as the same value, so two
 // numbers print alike only when they are equal; 0.1 prints as 0.10000000000000001.
@@ -286,6 +296,63 @@
     return r != nullptr;
 }
 
+// The first index at which two sequences are unequal, or the length of the shorter one when it is
+// the start of the other. Serves for the lines of two dumps and for the characters of two lines.
+template <class Seq> size_t firstUnequal(const Seq& a, const Seq& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The control a line is about: "Form3.List1: [a|b] at 1" gives "Form3.List1".
+std::string controlOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line around a position, with "..." on each side where text is left out.
+std::string excerpt(const std::string& line, size_t at) {
+    size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    size_t to = std::min(line.size(), at + ExcerptReach);
+    while (from > 0 && insideCharacter(line[from])) --from;
+    while (to < line.size() && insideCharacter(line[to])) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Where two long lines of one control part. Empty for short lines, and for lines of two different
+// controls, whose contents have nothing to do with each other.
+std::string whereLinesPart(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= LongLine || controlOf(a) != controlOf(b)) return {};
+    const size_t at = firstUnequal(a, b);
+    return "; they part at \"" + excerpt(a, at) + "\", against \"" + excerpt(b, at) + "\"";
+}
+
+// The controls that differ besides the pair of lines at index `at`. A line counts when the other
+// dump does not have it anywhere, so an extra line in one dump does not make all lines after it
+// count as different.
+std::string alsoDifferent(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t at) {
+    std::vector<std::string> names;
+    // The reported pair goes in first, so that its controls are not named a second time.
+    for (const auto* l : {&a, &b})
+        if (at < l->size()) names.push_back(controlOf((*l)[at]));
+    const size_t reported = names.size();
+    auto collect = [&names, at](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        for (size_t i = at; i < from.size(); ++i) {
+            if (std::find(other.begin(), other.end(), from[i]) != other.end()) continue;
+            const std::string name = controlOf(from[i]);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    const size_t more = names.size() - reported;
+    if (more == 0) return {};
+    std::string s = "; also different: ";
+    for (size_t i = 0; i < more && i < NamesListed; ++i) s += (i ? ", " : "") + names[reported + i];
+    if (more > NamesListed) s += " and " + std::to_string(more - NamesListed) + " more";
+    return s;
+}
+
 } // namespace
 
 // Every screen the dump knows about must appear in the chain below, and a derived type must come
@@ -307,17 +374,21 @@
     return d.lines;
 }
 
-// Walks both lists in step until the first unequal line or the end of the shorter list.
+// Walks both lists in step until the first unequal line or the end of the shorter list, and reports
+// that pair in full. What follows the pair only helps to read it: the place where long lines part,
+// and the names of the other controls that differ.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t at = firstUnequal(a, b);
     // The result is empty only when the lists have the same length and every line matches; a list
     // that is merely a prefix of the other still counts as a difference.
     if (at == a.size() && at == b.size()) return {};
     // A list that ran out is shown as "(no more)". For a = {x, y} and b = {x}, the walk stops at 1
     // and the result is "\"y\", then \"(no more)\"".
     auto lineOf = [at](const std::vector<std::string>& l) { return at < l.size() ? l[at] : std::string("(no more)"); };
-    return "\"" + lineOf(a) + "\", then \"" + lineOf(b) + "\"";
+    const std::string first = lineOf(a);
+    const std::string second = lineOf(b);
+    // Both additions are empty for a single difference in a short line.
+    return "\"" + first + "\", then \"" + second + "\"" + whereLinesPart(first, second) + alsoDifferent(a, b, at);
 }
 
 } // namespace ks::autoplay
